The social events tests repeat themselves. Member and friend records are filled field by field in two nearly identical functions, one user's status is looked up by two copies of the same loop, and the friend overview and Ada's direct conversation are each assembled in two places. The profile and friendship tests pick users by list position, so a failing check does not say whose record it read. Please remove this duplication and have those tests look users up by user id. List order and list contents must still be checked, and what the tests expect from the stores must stay the same.

The duplication begins with the two builders. `memberOf` and `friendOf` both set `userId`, a lower-cased `username`, `displayName` and a `status` of "online". They differ only in the record type and in the avatar that `memberOf` adds. The comment on `friendOf` even says "Same shape as memberOf", so the rule that "Ada" gets the user name "ada" is written twice and could drift.

The second copy is in the fixture. `statusIn` walks `servers.members(serverId)` and `friendStatus` walks `friends.friends()`, and apart from the list they read, the two loops are the same. Both can return only the status, so the profile tests, which need names and avatars, cannot use them and fall back on `at(0)` and `at(1)`.

That positional access is the awkward part for a reader. `servers.members("s-lounge").at(1).displayName` means the signed-in user only because the constructor seeds Ada first and the signed-in user second. Two comments exist mainly to explain this. If a store change reorders or shortens a list, the check reports a wrong name for an unnamed position, or `at` is called with an index outside the list.

I want one builder for the shared fields. `service::Member` and `service::Friend` are unrelated structs with no common base, but they use the same names and types for these four fields. A small function template, `userRecord`, therefore covers both without touching the service records. `memberOf` stays and adds the avatar, and `friendOf` stays as a one-line call, so the places that build users keep their wording.

The lookup gets the same treatment. `findUser` is a template over `QList<Record>` that returns the record with the given user id. It returns by value because `ServerStore::members` returns its list by value, and a reference or pointer into that temporary list would dangle once the expression ends. Copying one small record in a test costs nothing that matters.

`ServerStore` already offers `member(serverId, userId)`, and I considered calling it directly. It returns a pointer that is null for an unlisted user, so each test would need its own null check before reading a field. It may also answer from the member directory instead of the full list, and the full list is what these tests read today. `FriendsStore` has no counterpart, so the friend loop would remain anyway. Searching the list keeps the source of the checked data unchanged.

A missing user needs some thought. Today `statusIn` gives an empty string, and the comparison then fails because no presence case expects an empty status. For whole records an empty result is riskier: a default `service::Member` has no `avatarUrl`, so the "null clears" check would pass on its own for a user who is not there. I therefore have `findUser` record a test failure that names the user id before it returns the empty record. The failure is non-fatal, so the remaining checks still run.

Take `statusIn("s-lab", "u-ada")` after Ada has been set to "dnd". The present loop finds her entry and returns "dnd", and the new path through `memberIn` and `findUser` returns "dnd" as well. If Ada were absent from that server, the present code would return an empty string and the failure would show only an empty value against "dnd". The new code would fail in the same case and also say that there is no record of user u-ada.

Looking users up by id alone would loosen something, though. `at(0)` and `at(1)` also confirm, indirectly, that a profile update leaves the list order alone. I do not want to lose that, so I add `userIdsOf`, which collects the ids of a list in order. The three profile tests compare it with "u-ada" followed by `kOwnId` for the server they read. The test for Ada's update also compares the friend list with "u-ada" followed by "u-linus".

The same helper simplifies the friendship tests. They currently assert a size of 1 and then read `at(0).userId`, which is one fact spread over two statements. Comparing the ids with a list holding only "u-grace", or only "u-linus", states both at once and prints the actual ids on failure. In the test of failed re-reads, the present check requires only a size of 2. A list holding Grace and Linus would satisfy it, while the id comparison requires Ada and Linus in that order, which is what its comment about the two seeded friends already promises.

Two smaller builders remove the rest. `overviewOf` wraps a list of friends in a `FriendsOverview`, which the constructor and the refresh test both assemble by hand. `adaConversation` gives the summary with id "conv-ada" and type "direct". The failed re-read test does not set a type today, so its seeded summary gains "direct". Of that summary, the test checks only that the name "kept" survives, so the extra field does not affect what it verifies.

I keep `statusIn` and `friendStatus` as thin calls on top of the new lookup. The presence checks read well with them, and removing them would only spread `.status` through code that has no problem. `memberIn` sits beside them because the profile tests need several fields of one member.

Some comments have to change along with the code. The constructor comment says that later tests read members by position with `at(0)` and `at(1)`, and the comment above the own-profile test says "hence at(1)". Both would become false, so the first now says that tests look users up by id and compare the order separately, and the second drops the position. The comment on `statusIn` about an empty string moves to `findUser`, where the behaviour for a missing user now lives.

No production code is involved, and the events applied in each test stay as they are. The names, user names, avatars and statuses expected after each event also keep their present values. What the tests should pin down afterwards is the same store behaviour as before, with each check tied to a named user, plus the exact ids in the lists that previously had only a size or a single position checked.

@@ -12,63 +12,95 @@
 namespace parlino::test {
 namespace {
 
-// Builds a member whose user name is the display name lower-cased, so "Ada" gets user name "ada",
-// the value the empty-user-name test expects to survive; status starts as "online" so presence
-// events can visibly change it.
+// Fills the fields that member and friend records share. The user name is the display name
+// lower-cased, so "Ada" gets user name "ada", the value the empty-user-name test expects to
+// survive; status starts as "online" so presence events can visibly change it.
+template <typename Record> Record userRecord(const QString& userId, const QString& name)
+{
+    Record r;
+    r.userId = userId;
+    r.username = name.toLower();
+    r.displayName = name;
+    r.status = QStringLiteral("online");
+    return r;
+}
+
 service::Member memberOf(const QString& userId, const QString& name)
 {
-    service::Member m;
-    m.userId = userId;
-    m.username = name.toLower();
-    m.displayName = name;
+    auto m = userRecord<service::Member>(userId, name);
     m.avatarUrl = QStringLiteral("https://cdn.invalid/%1.png").arg(name.toLower());
-    m.status = QStringLiteral("online");
     return m;
 }
 
-// Same shape as memberOf for a friend record, without an avatar; status starts as "online".
+// Unlike a member, a friend starts without an avatar.
 service::Friend friendOf(const QString& userId, const QString& name)
 {
-    service::Friend f;
-    f.userId = userId;
-    f.username = name.toLower();
-    f.displayName = name;
-    f.status = QStringLiteral("online");
-    return f;
+    return userRecord<service::Friend>(userId, name);
+}
+
+// An overview with friends only: no requests and no blocks.
+service::FriendsOverview overviewOf(const QList<service::Friend>& friends)
+{
+    service::FriendsOverview overview;
+    overview.friends = friends;
+    return overview;
+}
+
+// The direct conversation with Ada, under the id the recorded events carry.
+service::ConversationSummary adaConversation()
+{
+    service::ConversationSummary summary;
+    summary.id = "conv-ada";
+    summary.type = "direct";
+    return summary;
+}
+
+// Gives a copy of the user's record, because the list may be a temporary. A user who is not
+// listed fails the test and reads as an empty record, so the remaining checks still run.
+template <typename Record>
+Record findUser(const QList<Record>& records, const QString& userId)
+{
+    for (const Record& r : records) {
+        if (r.userId == userId)
+            return r;
+    }
+    ADD_FAILURE() << "no record of user " << qPrintable(userId);
+    return {};
+}
+
+// The user ids in list order, to check at once who is listed and where.
+template <typename Record> QStringList userIdsOf(const QList<Record>& records)
+{
+    QStringList ids;
+    for (const Record& r : records)
+        ids << r.userId;
+    return ids;
 }
 
 class SocialEventsTest : public HubEventsTest
 {
 protected:
-    // Each server lists Ada first and the signed-in user second, which is why later tests read
-    // members by position with at(0) and at(1).
+    // Each server lists Ada first and the signed-in user second. Tests look users up by id and
+    // compare the order separately with userIdsOf.
     SocialEventsTest()
     {
         servers.setServers({serverRecord("s-lounge"), serverRecord("s-lab")});
         for (const char* serverId : {"s-lounge", "s-lab"})
             servers.setMembers(serverId, {memberOf("u-ada", "Ada"), memberOf(kOwnId, "Me")});
-        service::FriendsOverview overview;
-        overview.friends = {friendOf("u-ada", "Ada"), friendOf("u-linus", "Linus")};
-        friends.applyOverview(overview);
-    }
-
-    // Gives an empty string when the user is not listed in that server, so a missing member fails
-    // the comparison instead of throwing.
+        friends.applyOverview(overviewOf({friendOf("u-ada", "Ada"), friendOf("u-linus", "Linus")}));
+    }
+
+    service::Member memberIn(const char* serverId, const QString& userId)
+    {
+        return findUser(servers.members(serverId), userId);
+    }
     QString statusIn(const char* serverId, const QString& userId)
     {
-        for (const auto& m : servers.members(serverId)) {
-            if (m.userId == userId)
-                return m.status;
-        }
-        return {};
+        return memberIn(serverId, userId).status;
     }
     QString friendStatus(const QString& userId)
     {
-        for (const auto& f : friends.friends()) {
-            if (f.userId == userId)
-                return f.status;
-        }
-        return {};
+        return findUser(friends.friends(), userId).status;
     }
 };
 
@@ -126,21 +158,23 @@
 
     apply(recorded("UserProfileUpdated.ada"));
 
-    const auto members = servers.members("s-lab");
-    EXPECT_EQ(members.at(0).displayName, "Ada L.");
-    EXPECT_EQ(members.at(0).username, "ada_l");
-    EXPECT_EQ(members.at(0).avatarUrl, QStringLiteral("https://cdn.invalid/ada2.png"));
+    const auto ada = memberIn("s-lab", "u-ada");
+    EXPECT_EQ(ada.displayName, "Ada L.");
+    EXPECT_EQ(ada.username, "ada_l");
+    EXPECT_EQ(ada.avatarUrl, QStringLiteral("https://cdn.invalid/ada2.png"));
+    EXPECT_EQ(userIdsOf(servers.members("s-lab")), (QStringList{"u-ada", kOwnId}));
     EXPECT_EQ(messages.message("c-general", "m1")->authorDisplayName, "Ada L.");
     EXPECT_EQ(messages.message("c-general", "m1")->authorUsername, QStringLiteral("ada_l"));
-    EXPECT_EQ(friends.friends().at(0).displayName, "Ada L.");
+    EXPECT_EQ(findUser(friends.friends(), "u-ada").displayName, "Ada L.");
+    EXPECT_EQ(userIdsOf(friends.friends()), (QStringList{"u-ada", "u-linus"}));
     // The signed-in user keeps the name "Me" because the update names another user.
     EXPECT_EQ(auth.user()->displayName, "Me");
     // The voice side takes name and avatar, never the user name.
     EXPECT_EQ(voice.log, QStringList{"profile u-ada Ada L. https://cdn.invalid/ada2.png -"});
 }
 
-// The signed-in user is the second member of each server, hence at(1); the stored user text must
-// carry the new name, and an avatar sent as null empties the member's avatar.
+// The stored user text must carry the new name, and an avatar sent as null empties the member's
+// avatar.
 TEST_F(SocialEventsTest, OwnProfileUpdateRewritesTheSignedInUserAndItsStoredRecord)
 {
     apply(recorded("UserProfileUpdated.own"));
@@ -148,8 +182,10 @@
     EXPECT_EQ(auth.user()->username, "me2");
     ASSERT_TRUE(storedUser);
     EXPECT_TRUE(storedUser->contains("Me Renamed"));
-    EXPECT_EQ(servers.members("s-lounge").at(1).displayName, "Me Renamed");
-    EXPECT_EQ(servers.members("s-lounge").at(1).avatarUrl, std::nullopt) << "null clears";
+    const auto me = memberIn("s-lounge", kOwnId);
+    EXPECT_EQ(me.displayName, "Me Renamed");
+    EXPECT_EQ(me.avatarUrl, std::nullopt) << "null clears";
+    EXPECT_EQ(userIdsOf(servers.members("s-lounge")), (QStringList{"u-ada", kOwnId}));
 }
 
 // An empty user name keeps "ada" from memberOf, while the display name in the same update still
@@ -157,8 +193,10 @@
 TEST_F(SocialEventsTest, AnEmptyUserNameInAProfileUpdateKeepsTheStoredOne)
 {
     apply(recordedWith("UserProfileUpdated.ada", {{"username", ""}}));
-    EXPECT_EQ(servers.members("s-lounge").at(0).username, "ada");
-    EXPECT_EQ(servers.members("s-lounge").at(0).displayName, "Ada L.");
+    const auto ada = memberIn("s-lounge", "u-ada");
+    EXPECT_EQ(ada.username, "ada");
+    EXPECT_EQ(ada.displayName, "Ada L.");
+    EXPECT_EQ(userIdsOf(servers.members("s-lounge")), (QStringList{"u-ada", kOwnId}));
 }
 
 // The fresh overview replaces the whole friend list, so Ada and Linus give way to Grace alone. A
@@ -166,18 +204,12 @@
 // the summary it gets is stored in the conversation store.
 TEST_F(SocialEventsTest, FriendshipEventsRefreshTheOverviewAndTheDirectConversation)
 {
-    service::FriendsOverview fresh;
-    fresh.friends = {friendOf("u-grace", "Grace")};
-    reads.overview = fresh;
-    service::ConversationSummary summary;
-    summary.id = "conv-ada";
-    summary.type = "direct";
-    reads.summaries.insert("conv-ada", summary);
+    reads.overview = overviewOf({friendOf("u-grace", "Grace")});
+    reads.summaries.insert("conv-ada", adaConversation());
 
     apply(recorded("FriendshipUpdated"));
     EXPECT_EQ(reads.log, (QStringList{"friends", "conversation:conv-ada"}));
-    ASSERT_EQ(friends.friends().size(), 1);
-    EXPECT_EQ(friends.friends().at(0).userId, "u-grace");
+    EXPECT_EQ(userIdsOf(friends.friends()), QStringList{"u-grace"});
     EXPECT_TRUE(conversations.summary("conv-ada"));
 
     // Three events yield two friend re-reads and only one conversation re-read, so a null
@@ -195,8 +227,7 @@
 {
     reads.overview.reset();
     apply(recorded("FriendshipRemoved"));
-    ASSERT_EQ(friends.friends().size(), 1);
-    EXPECT_EQ(friends.friends().at(0).userId, "u-linus");
+    EXPECT_EQ(userIdsOf(friends.friends()), QStringList{"u-linus"});
     EXPECT_EQ(reads.log, QStringList{"friends"});
 }
 
@@ -204,8 +235,7 @@
 // keeps its name "kept".
 TEST_F(SocialEventsTest, FailedReReadsLeaveTheStoresAsTheyWere)
 {
-    service::ConversationSummary summary;
-    summary.id = "conv-ada";
+    service::ConversationSummary summary = adaConversation();
     summary.name = "kept";
     conversations.upsertConversationSummary(summary);
     reads.overview.reset();
@@ -213,7 +243,7 @@
 
     apply(recorded("FriendshipUpdated"));
     apply(recorded("ConversationUpdated"));
-    EXPECT_EQ(friends.friends().size(), 2);
+    EXPECT_EQ(userIdsOf(friends.friends()), (QStringList{"u-ada", "u-linus"}));
     EXPECT_EQ(conversations.summary("conv-ada")->name, QStringLiteral("kept"));
 }
 
